In PLINE's arc mode, the CEnter option always runs the arc counter-clockwise about the given centre, so a clockwise arc about a known centre cannot be drawn that way. Let the endpoint prompt after the centre also offer Angle, taking a signed included angle.

After a centre is given, arcByCenter asks for one thing, a point, and passes it to bulgeFromCenter. That function is declared to return the bulge of the counter-clockwise arc from the start to the ray towards the point. The picked point therefore decides how far the arc runs but has no influence on which way. A drafter who knows the centre and a sweep also has to work out a point on the right ray by hand.

With the last point at (10, 0) and the centre at (0, 0), picking (0, -5) ends the segment at (0, -10). The arc takes the long way round, 270 degrees, with a bulge of about 2.414. With Angle and an answer of -90 degrees, the end is again (0, -10), but the bulge is about -0.414, which is the short clockwise quarter. Picking a point still gives the same 270-degree arc as today.

AskSweep already returns a signed angle that is counter-clockwise when positive, so the sign can carry the direction and no separate question is needed. Rotating the vector from the centre to the last point by that angle gives the end, and bulgeFromIncludedAngle gives the bulge. I considered teaching askArcEnd about keywords, but its optional point cannot express a keyword answer, and its other uses would carry a parameter they do not need. So arcByCenter makes its own AskPoint request with the same preview, and the angle case gets a small method of its own.

An angle of 0 or an empty answer adds no segment, as with the existing included-angle option. A full turn ends on the last point, and addArc probably drops it as a segment of no length. How bulgeFromIncludedAngle treats sweeps beyond a full turn still has to be checked. The prompt now reads "Specify endpoint of arc or [Angle]:", so anything that compares that text would notice. A test should pin the end and the bulge's sign for 90 and -90 degrees, and confirm that a picked point gives the counter-clockwise arc.

@@ -286,6 +286,20 @@
             addArc(*end, bulge);
     }
 
+    // Turns the last point about `center` by an included angle; a negative angle gives a clockwise
+    // arc, which a picked endpoint cannot.
+    void arcAboutCenter(const OdGePoint2d& center)
+    {
+        const Answer<double> angle = AskSweep(m_io, QObject::tr("Specify included angle:"));
+        if (!angle.hasValue() || angle.value == 0.0)
+            return;
+        const OdGeVector2d spoke = m_draft->last() - center;
+        const double c = std::cos(angle.value);
+        const double s = std::sin(angle.value);
+        addArc(center + OdGeVector2d(spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c),
+               Circles::bulgeFromIncludedAngle(angle.value));
+    }
+
     void arcByCenter()
     {
         const Answer<OdGePoint3d> center = AskPoint(m_io, QObject::tr("Specify center point of arc:"));
@@ -299,11 +313,17 @@
             OdGePoint2d end;
             return Circles::bulgeFromCenter(m_draft->last(), middle, toward, end);
         };
-        if (const auto toward = askArcEnd(QObject::tr("Specify endpoint of arc:"), bulgeTo)) {
+        OdStaticRxObject<PointPreviewFrom> preview(&m_session.database(), Lifted(m_draft->last(), m_elevation),
+                                                   arcPreview(bulgeTo));
+        const Answer<OdGePoint3d> toward = AskPoint(m_io, QObject::tr("Specify endpoint of arc or [Angle]:"),
+                                                    QString::fromLatin1("Angle"), &preview);
+        if (toward.isKeyword(0)) {
+            arcAboutCenter(middle);
+        } else if (toward.hasValue()) {
             // The picked point is only passed in as `toward`; the segment ends at the point that
             // bulgeFromCenter hands back in `end`, together with its bulge.
             OdGePoint2d end;
-            const double bulge = Circles::bulgeFromCenter(m_draft->last(), middle, *toward, end);
+            const double bulge = Circles::bulgeFromCenter(m_draft->last(), middle, Flat(toward.value), end);
             addArc(end, bulge);
         }
     }
